The system colour table takes the desktop's colours only when the toolkit is started or asked to start again. If the user switches the desktop to another colour scheme, for example from light to dark, a running program keeps the old colours, and its windows are not told that anything happened.

Please make the table follow the desktop palette while the program runs. When a palette change alters the table, each top-level window should get WM_SYSCOLORCHANGE, and by then the table should already hold the new colours. A palette change that leaves the table as it was should send no message.

FillSystemColors reads QGuiApplication::palette(), writes the mapped roles into the system colour table and then copies three entries from the button colours. StartToolkit calls it at its end, on every call. The function sits in the unnamed namespace, so nothing outside this source can run it, and the table moves only when somebody calls StartToolkit. A desktop that changes its scheme in between has no path into the table. The function also returns void, so even its own caller cannot tell whether anything moved.

Qt already announces the change. When the application palette is replaced, whether by the platform theme or by setPalette, Qt sends QEvent::ApplicationPaletteChange to the application object, and QGuiApplication::palette() answers the new palette by then. An event filter on the application is therefore enough to catch it. I prefer the event to the paletteChanged signal, which Qt 6 marks as deprecated. A filter class also needs no slot and so no Q_OBJECT, which keeps moc out of this source. A filter on the application sees the events of every main-thread object, so it tests the event type first and then that the receiver is the application itself. It always returns false, so Qt's own handling goes on as before.

Refreshing the table alone is not enough, because a window that has already painted keeps its old pixels until something tells it. The layer has WM_SYSCOLORCHANGE for exactly this, and TopLevelWindowList gives the windows to tell. I post the message rather than send it. The event arrives while Qt is still in the middle of its palette change, and running window procedures at that point could re-enter Qt at a bad moment. Posting lets Qt finish first, and the table is complete before the first message is even queued, so a handler that calls GetSystemColor reads the new values.

One desktop switch may well produce more than one palette event, and a palette can change in roles that kMap does not name. Telling windows each time would make them do needless work. So FillSystemColors should answer whether any entry took another value, and the messages go out only then. A small helper compares the current entry with the new one before it calls SetSystemColor. The comparison is safe because FromQColor builds its value with RGB, which sets only the red, green and blue bytes, and those are the bytes the table keeps. The three copied entries go through the same helper and still come after the loop, since they read COLOR_BTNFACE and COLOR_BTNTEXT.

Take a highlight that goes from (48, 140, 198) to (61, 174, 233) while a form is open. Under the present lines COLOR_HIGHLIGHT stays at 0xC68C30 until the next StartToolkit call, and the form hears nothing. Under the new lines the entry becomes 0xE9AE3D during the palette event and the form finds one WM_SYSCOLORCHANGE in its queue. If a second event follows with the same palette, every comparison finds equal values and nothing is posted.

The filter is installed inside the branch that creates the application, next to WatchScreenChanges and WatchSessionEvents, so there is exactly one however often StartToolkit runs. The application is its parent and owns it. StartToolkit ignores the new result of FillSystemColors: its refresh on every call stays silent towards the windows, and its own return value still means only that it chose the offscreen platform.

What a window does with the message is its own affair. The class library has CM_SYSCOLORCHANGE, so it probably passes the news on to its controls, but whether every control then repaints still has to be checked there. Posting to a window that goes away in the meantime should be harmless, because the layer's handles turn stale rather than name another window.

A test can run on the offscreen platform: create a window whose procedure records messages, call QApplication::setPalette with a different highlight, and drain the queue. It should pin down that GetSystemColor answers the new value inside the handler, that the window gets the message once, and that setting the same palette again brings no further message. A check that COLOR_MENU still equals COLOR_BTNFACE after the change would cover the copied entries.

@@ -1,5 +1,7 @@
 // The toolkit's application object: made once with the layer's application, the desktop's colours
 // and its font families.
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -17,12 +19,21 @@
 
 // Creates the one QApplication if none exists yet, copies the desktop palette into the system
 // colour table and answers questions about fonts from Qt's font database. StartToolkit goes
-// through its creation steps once but refreshes the colours on every call. The font functions test
-// for an application object first and answer with an empty list or false before there is one.
+// through its creation steps once but refreshes the colours on every call; the event filter that it
+// installs refreshes them when the desktop's palette changes. The font functions test for an
+// application object first and answer with an empty list or false before there is one.
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The desktop's colours, as far as the platform tells them, into the system colour table.
-void FillSystemColors() {
+// Puts a colour into the system colour table; true when the entry held another one.
+bool ReplaceSystemColor(int index, TColor rgb) {
+  const bool differs = GetSystemColor(index) != rgb;
+  SetSystemColor(index, rgb);
+  return differs;
+}
+
+// The desktop's colours, as far as the platform tells them, into the system colour table. True when
+// at least one entry changed.
+bool FillSystemColors() {
   const QPalette p = QGuiApplication::palette();
   const struct {
     int index;
@@ -42,12 +53,32 @@
       {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
       {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
   };
-  for (const auto& m : kMap) SetSystemColor(m.index, static_cast<TColor>(FromQColor(p.color(m.group, m.role))));
+  bool changed = false;
+  for (const auto& m : kMap) {
+    changed |= ReplaceSystemColor(m.index, static_cast<TColor>(FromQColor(p.color(m.group, m.role))));
+  }
   // These three copy entries that the loop has just filled, so they must come after it.
-  SetSystemColor(COLOR_MENU, GetSystemColor(COLOR_BTNFACE));
-  SetSystemColor(COLOR_3DLIGHT, GetSystemColor(COLOR_BTNFACE));
-  SetSystemColor(COLOR_MENUTEXT, GetSystemColor(COLOR_BTNTEXT));
+  changed |= ReplaceSystemColor(COLOR_MENU, GetSystemColor(COLOR_BTNFACE));
+  changed |= ReplaceSystemColor(COLOR_3DLIGHT, GetSystemColor(COLOR_BTNFACE));
+  changed |= ReplaceSystemColor(COLOR_MENUTEXT, GetSystemColor(COLOR_BTNTEXT));
+  return changed;
 }
+
+// Follows the desktop's palette while the program runs: refreshes the system colour table and, when
+// that changed it, tells every top-level window.
+class TPaletteWatcher : public QObject {
+ public:
+  explicit TPaletteWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() &&
+        FillSystemColors()) {
+      // Posted, not sent: Qt is still in the middle of its own palette change here.
+      for (HWND hwnd : TopLevelWindowList()) PostMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +103,7 @@
     app->setQuitOnLastWindowClosed(false);
     WatchScreenChanges();
     WatchSessionEvents();
+    app->installEventFilter(new TPaletteWatcher(app));
     // No one sees the windows of a platform without a screen.
     const QString platform = QGuiApplication::platformName();
     SetScreenless(platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"));
